When a frame has a different number of draws from the one before, the damage calculation keeps only the draws that match at the start and end of the order. Everything between them is redrawn. If one thing appears early in the order and another late, all the unchanged draws in between count as damage, although their pixels are still right. Draws between such changes that are the same in both frames and keep their relative order should stay out of the damage, so that small changes stay cheap. The search must have a bounded cost. For runs too long to compare, redrawing the whole run is fine.

When the draw counts of the two frames differ, `damageBetween` measures two lengths. `head` counts the equal draws from the front of both lists, and `tail` counts the equal draws from the back, limited so that it does not overlap `head`. It then adds the area of each draw between those two ends, from `before` and from `after`. The comment there says the same: both ends stay and the middle is redrawn.

That works well when there is a single place of change, because the prefix and suffix then enclose exactly what appeared or went. With two places of change far apart in the order, it becomes wasteful. The prefix stops at the first change and the suffix at the last one, so each untouched draw between them is added twice, once from each list. The only condition is that the two changes sit at different depths in the drawing order, which can easily happen when an effect starts behind some scenery while another starts in front of it.

Take `before` as sky, lamp, vase, panel, and `after` as sky, glow, lamp, vase, spark, panel. Say glow covers {100, 100, 20, 20}, lamp {300, 200, 200, 200}, vase {800, 300, 100, 300} and spark {1700, 900, 10, 10}. Today `head` is 1 and `tail` is 1, so the middle is lamp and vase on one side and all four on the other. Six rectangles go into `changed`, and lamp and vase bring in 70000 pixels, although neither draw is different. The two real changes cover 400 and 100 pixels.

Leaving lamp and vase out is safe because of what a pixel depends on. If the kept draws are equal under `sameDraw` and appear in the same relative order in both frames, then a pixel outside the area of each remaining draw receives the same sequence of draws in both. Its old value is therefore still right. This is the same argument that already justifies skipping the head and the tail, so I rely on no new assumption about `area` or about blending. Where a changed draw overlaps a kept one, the changed draw's own area covers the shared pixels.

What I need is therefore the longest common subsequence of the two middle runs. A greedy scan that jumps to the next equal draw would be shorter, but a single draw that moved a long way in the order could make it skip many draws that would otherwise match. The usual table of suffix lengths avoids that and is still small. I keep the `head` and `tail` loops as they are, because they are linear and leave the table only the part that is really in doubt.

The table costs one comparison per pair of draws, so it needs a limit. I allow 65536 pairs, which is 256 draws against 256. Two middles of 300 draws would make 90000 pairs, and in that case the helper reports that nothing stays, so the whole run is redrawn as it is now. The check divides the limit by `after.size()` instead of multiplying the two sizes, and it comes after the test for empty runs, so there is no division by zero. An empty run also returns early, which covers a plain insertion or removal with no table allocated.

On the first example the helper sees lamp, vase against glow, lamp, vase, spark. The table gives a best length of 2, and the walk from the front skips glow, matches lamp, matches vase and stops when the `before` run is used up. Spark keeps its default of false in the `after` marks, so it is still damage. `changed` then holds just the areas of glow and spark, and `mergeRegions` receives those two rectangles instead of six.

Reordering deserves a check too. With `before` as a, b and `after` as b, a, c, both ends fail to match, so today both versions of a and b are added along with c. In the new walk the two alternatives tie at length 1, and the tie skips the draw in `before`. So b stays, while a is added from both frames and c from the new one. That is correct, because swapping a and b can only alter pixels inside a.

The result of the helper is a pair of flag vectors, one per run, because the caller has to add leftovers from both sides. I pass the runs as `std::span`, so that indices inside the helper start at zero and no draws are copied. The comment in the branch has to change, since the middle is no longer redrawn wholesale. The signature of `damageBetween` stays, and `frame_keeper.cpp`, which stores the result in its regions, simply gets tighter rectangles in these cases.

A test should pin down the glow and spark case, expecting just two small regions, and the same frames reversed, where both things go away. It should also cover the reordered case with an extra draw, and two identical draws in a row of which one disappears. A middle beyond the pair limit is worth one case as well, to show that the unchanged draws inside it are then still reported as damage.

@@ -2,6 +2,7 @@
 #include "platform/render/frame_damage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lb {
 
@@ -27,12 +28,52 @@
 
 namespace {
 
+// Which draws of two runs are the same in both and keep their order: true where one stays.
+struct StayingDraws {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 bool sameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Finds the most draws that can stay. A pixel touched by none of the others gets the same
+// draws in the same order in both frames, so it is right already.
+StayingDraws findStaying(std::span<const DrawnQuad> before, std::span<const DrawnQuad> after) {
+    // Each draw of one run is compared with each of the other; past this many pairs the
+    // search is given up and nothing stays.
+    constexpr size_t kMostPairs = 65536;
+    StayingDraws stays{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    if (before.empty() || after.empty() || before.size() > kMostPairs / after.size())
+        return stays;
+    // longest[i * width + j]: how many can stay from before[i] and after[j] onwards.
+    const size_t width = after.size() + 1;
+    std::vector<uint32_t> longest((before.size() + 1) * width);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            longest[i * width + j] =
+                before[i].sameDraw(after[j])
+                    ? longest[(i + 1) * width + j + 1] + 1
+                    : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i].sameDraw(after[j])) {
+            stays.before[i++] = true;
+            stays.after[j++] = true;
+        } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return stays;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
             add(after[i]);
         }
     } else {
-        // Something appeared or went: what matches at both ends stays, the middle is redrawn.
+        // Something appeared or went: what matches at both ends stays, and so do the draws
+        // between them that both frames have in the same order; the others are redrawn.
         const size_t shorter = std::min(before.size(), after.size());
         size_t head = 0;
         while (head < shorter && before[head].sameDraw(after[head])) ++head;
@@ -108,8 +150,13 @@
         while (tail < shorter - head &&
                before[before.size() - 1 - tail].sameDraw(after[after.size() - 1 - tail]))
             ++tail;
-        for (size_t i = head; i < before.size() - tail; ++i) add(before[i]);
-        for (size_t i = head; i < after.size() - tail; ++i) add(after[i]);
+        const auto middleBefore = std::span(before).subspan(head, before.size() - tail - head);
+        const auto middleAfter = std::span(after).subspan(head, after.size() - tail - head);
+        const StayingDraws stays = findStaying(middleBefore, middleAfter);
+        for (size_t i = 0; i < middleBefore.size(); ++i)
+            if (!stays.before[i]) add(middleBefore[i]);
+        for (size_t i = 0; i < middleAfter.size(); ++i)
+            if (!stays.after[i]) add(middleAfter[i]);
     }
     std::vector<PixelRect> regions = mergeRegions(std::move(changed), screen);
     // A region that cuts a whole-only draw takes all of it; grown regions can meet others, so
